The installer run test packs five files into four file groups of the setup bundle, but after the run it reads back only ReadMe.txt and the German help page. A run that loses or damages the program file, the language file or the English help page therefore still passes these checks. The test should require every file of those groups below the target folder, byte for byte, and a failure should name the file concerned. The packed program should also be binary and longer than 64 KB, because a seven-letter word says little about unpacking a real one.

The test builds its bundle from four sections made with groupOf: kSectionPgmFiles with ReadMe.txt and kProgramFileName, kSectionMiscSysFiles with Clavora.lng, and kSectionLngDE and kSectionLngEN with one help page each. That makes five files. After the process has ended, only two of them are loaded: ReadMe.txt, which must hold "read me", and the German page, which must hold "de".

The cause is that the expectations are written by hand, apart from the packing. The names and bytes stand once as arguments of AddSection and then again as literals in the checks, and the second list is shorter than the first. Nothing ties the two together, so a file can be packed without anything asking for it afterwards.

The most serious omission is the program itself. Suppose the run skips kProgramFileName but exits with 0 and prints "the program has been installed". Under the present lines ReadMe.txt still reads "read me" and the German page still reads "de", so the content checks pass although there is nothing to start in the target. The same holds for a lost Clavora.lng or a lost English page. An installer test that accepts this does not do its main job.

I want one description of the groups that serves both sides. A FileGroup holds the section name and its files, the test fills a vector of four of them, one loop packs them, and a second loop checks them after the run. A file that someone later adds to a group is then checked without further work. The alternative is three more pairs of loadFileToString and EXPECT_EQ, which would cover today's files but leave the two lists free to drift apart again.

The two existing content checks are not lost. ReadMe.txt with "read me" and the German page with "de" are entries of the same groups, so expectInstalled loads both, requires Status::Ok and compares all their bytes. The checks of the exit status, the exit code, the message and System/install.log stay as they are, since they cover what the run says and writes by itself.

The comparison needs some care with long content. EXPECT_EQ on two strings prints both, which is fine for "de" but useless for a whole language file or a binary program. I therefore compare with == and, on a difference, report the two lengths and the offset of the first differing byte, which std::mismatch gives. Its overload with four iterators is safe when one string is shorter than the other. A SCOPED_TRACE with the section and the file name tells which entry failed, because the loop runs through the same source lines for all of them.

The program entry is today the word "program", seven bytes of plain letters. A command string record keeps only the low 16 bits of its length in its head, and a longer record needs a control record for the higher bits. Seven bytes never reach that path, whereas a real program file always does. I make the entry 70000 letters followed by a NUL, a CR, an LF and the byte 0xFF, so 70004 bytes in all. The last four are the bytes that a text conversion or a C string would lose or change.

Two examples show the effect. If the program file is missing, the present checks say nothing, while the new ones fail on the status and then report 0 bytes installed, 70004 packed and a first difference at offset 0. If a reader honoured only the low 16 bits of the length, "program" would still arrive whole, because 7 fits. The new entry would shrink to 70004 minus 65536, which is 4468 bytes, and the report would give 4468 installed against 70004 packed, with the first difference at offset 4468.

The content of the program entry is free to choose because the copied setup is what runs and the installed file is never started here. The old comment says this, and it also says that the entry is just a word, so it has to be rewritten together with the value. The section order stays the same, since the loop follows the vector: program files, system files, German, English, and then the two guides as before.

The guides stay outside the groups. They are packed as bare bytes under kSectionGuideDE and kSectionGuideEN, without a file name, so the test does not know from its own data where they end up. Guessing a name would rest a check on an assumption, so I leave them to a test that knows their target names.

The new expectations should hold with the program as it is. The installation is meant to write the file groups into the target folder, and the present checks already show names from two groups being appended directly to the target. The English page and the language file are packed in the same way as the German page, so they probably arrive in the same way. I still have to confirm that the installer does not alter the language file on its way, but nothing in its described task suggests that it does.

What the test should pin down is thus plain: for each packed name there is a readable file below the target, and its bytes equal the packed ones. I keep these as non-fatal failures, so that a run losing several files reports all of them at once. Packing stays fatal, because a bundle that lacks a section makes everything after it meaningless, and the assertion now names the section that could not be added.

@@ -14,19 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
+// The files of a group: each its name below the target folder and its bytes.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// One file group of the bundle. The test packs the groups and later checks the target against the same groups, so
+// that no file is packed without being looked for.
+struct FileGroup {
+    std::string_view section;
+    PackedFiles files;
+};
+
 // Builds an installation source in a temporary directory, runs it as a separate process and judges
 // the result from outside. Files are packed into command texts by groupOf, the texts become
 // sections of one memory area, and the area is saved under the name that bundleFileFor derives
 // from the copied program's path. Bundle and private folders must therefore exist before the
 // process starts, and the target is read only after it has ended.
-std::string groupOf(const std::vector<std::pair<std::string, std::string>>& files)
+std::string groupOf(const PackedFiles& files)
 {
     TCommandStr commands;
     commands.reset(1);
@@ -37,6 +52,22 @@
         EXPECT_TRUE(commands.addRec(1, '4', 0, bytes));
     }
     return commands.text();
+}
+
+// Checks that every file of the group lies below the target with exactly the bytes it was packed with. A difference
+// is told by the lengths and its place: the program and the language file are too long to print.
+void expectInstalled(const FileGroup& group, const std::string& target)
+{
+    for (const auto& [name, packed] : group.files) {
+        SCOPED_TRACE(std::string(group.section) + ": " + name);
+        std::string installed;
+        EXPECT_EQ(loadFileToString(installed, target + name), Status::Ok);
+        if (installed == packed)
+            continue;
+        const auto differs = std::mismatch(packed.begin(), packed.end(), installed.begin(), installed.end()).first;
+        ADD_FAILURE() << installed.size() << " bytes installed, " << packed.size()
+                      << " packed, first difference at offset " << (differs - packed.begin());
+    }
 }
 
 TEST(InstallerRun, TheBuiltProgramInstallsIntoTheOrderedTargetWithoutADisplay)
@@ -59,13 +90,19 @@
     TGrowingMem area;
     ASSERT_TRUE(AddSection(kSectionMarkerName, "", false, &area));
     ASSERT_TRUE(AddSection(kSectionPgmVersion, "2024-04b", false, &area));
-    // The program's entry is just the word "program": the copied setup is what runs, and the
-    // installed one is never started here.
-    ASSERT_TRUE(
-        AddSection(kSectionPgmFiles, groupOf({{"ReadMe.txt", "read me"}, {kProgramFileName, "program"}}), true, &area));
-    ASSERT_TRUE(AddSection(kSectionMiscSysFiles, groupOf({{"System/Languages/Clavora.lng", language}}), true, &area));
-    ASSERT_TRUE(AddSection(kSectionLngDE, groupOf({{"System/Languages/de/Help/a.htm", "de"}}), true, &area));
-    ASSERT_TRUE(AddSection(kSectionLngEN, groupOf({{"System/Languages/en/Help/a.htm", "en"}}), true, &area));
+    // The program's entry only has to look like a binary: the copied setup is what runs, and the
+    // installed one is never started here. Its length does not fit the 16 bits of a record's head,
+    // and its last four bytes are those that a text conversion or a C string would lose.
+    std::string program(70000, 'p');
+    program.append("\0\r\n\xff", 4);
+    const std::vector<FileGroup> groups = {
+        {kSectionPgmFiles, {{"ReadMe.txt", "read me"}, {kProgramFileName, program}}},
+        {kSectionMiscSysFiles, {{"System/Languages/Clavora.lng", language}}},
+        {kSectionLngDE, {{"System/Languages/de/Help/a.htm", "de"}}},
+        {kSectionLngEN, {{"System/Languages/en/Help/a.htm", "en"}}},
+    };
+    for (const FileGroup& group : groups)
+        ASSERT_TRUE(AddSection(group.section, groupOf(group.files), true, &area)) << group.section;
     ASSERT_TRUE(AddSection(kSectionGuideDE, "%PDF de", true, &area));
     ASSERT_TRUE(AddSection(kSectionGuideEN, "%PDF en", true, &area));
     ASSERT_EQ(saveStringToFile(bundleFileFor(setup), std::string(area.content())), Status::Ok);
@@ -107,11 +144,9 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << err;
     EXPECT_NE(out.find("the program has been installed"), std::string::npos) << out << err;
-    std::string bytes;
-    EXPECT_EQ(loadFileToString(bytes, target + "ReadMe.txt"), Status::Ok);
-    EXPECT_EQ(bytes, "read me");
-    EXPECT_EQ(loadFileToString(bytes, target + "System/Languages/de/Help/a.htm"), Status::Ok);
-    EXPECT_EQ(bytes, "de");
+    // Every file of the groups, not a sample: a run that leaves out the program must not pass.
+    for (const FileGroup& group : groups)
+        expectInstalled(group, target);
     // Neither file is in the bundle, so their presence shows that the run wrote records of its own
     // besides unpacking.
     EXPECT_TRUE(fs::is_regular_file(target + "System/install.log"));
